FloatingWindowSlot stores and reads its settings as 16-bit numbers, and a number outside that range silently turns into an unrelated one. A tool window that closes far out to the right can be stored with a negative position, and an oversized number in the settings file can be read as a small, believable size. A number too large or too small for 16 bits should instead be stored and read as the closest one that fits, so that the window reopens on the correct side. Numbers within the range, missing settings and the stored format must stay as they are.

WriteSetting takes an int and passes static_cast<std::int16_t>(value) to SetSettingInt. The cast keeps only the low 16 bits, so an out-of-range number wraps and can change sign. ReadSetting has the same weakness in the other direction. It calls GetSettingInt, whose contract says that the number is narrowed to 16 bits and that 70000 reads as 4464. In both directions the caller gets a plausible number and no sign that anything went wrong.

This matters because the numbers are mostly window placements. If WriteSetting gets 40000 for MainX, it stores -25536. On the next opening, PlaceFloating keeps windows from lying left of the screen, so a window that was far to the right comes back at the left edge. With the nearest 16-bit number, MainX is stored as 32767. PlaceFloating then moves the window left only as far as the screen requires, so it stays on the right-hand side.

The reading side is easiest to see with a size. If the settings file holds 65936 for MainDX, GetSettingInt gives 400, which looks like an ordinary width and probably passes the check that the size fits on the screen. Read as the nearest 16-bit number it becomes 32767, which does not fit on any ordinary screen, so PlaceFloating uses the default size. That is the right treatment for a number that makes no sense.

I want one small helper, NearestSetting, that clamps to the limits of std::int16_t, and both functions should go through it. ReadSetting also has to change the reader it calls, because after GetSettingInt the high bits are already lost and clamping would achieve nothing. GetSettingLong is declared in the same settings header, parses the same decimal text and returns false under the same condition. It also reads numbers beyond 32 bits as the nearest end of its own range, so even an absurdly long number ends up at the correct 16-bit limit.

I considered storing the numbers with SetSettingLong, which would keep 40000 exactly. However, the slot's header promises a 16-bit number, and any other reader that uses GetSettingInt on these keys would still wrap it. Clamping leaves the stored format alone. I also considered making ReadSetting return false for an out-of-range number, but false means that the setting is not stored, and for a position it would discard the useful information about which side the window was on.

The symbol palette also uses these two functions directly, for its UnusualType setting. Its ordinary numbers are probably small, so they pass through unchanged. An out-of-range number there now reaches the palette as a limit of the range instead of a wrapped number, and the palette probably checks what it gets, though that still has to be confirmed. Settings that were already stored in wrapped form cannot be repaired: -25536 is a valid 16-bit number and keeps reading as -25536.

Negative numbers need the same care, because a window can lie left of or above the primary screen. At present -40000 is stored as 25536, which moves the window to the opposite side; with the clamp it is stored as -32768. The two limits themselves, -32768 and 32767, pass through exactly, as does everything between them. ReadSetting must still leave out untouched when the setting is missing, and it does, because the early return comes before the assignment.

A test can work on a slot without opening a window. It should write 40000 and -40000 and expect 32767 and -32768 back, and also check the stored text through GetSetting. It should place 65936 directly in the section with SetSetting and expect 32767 from ReadSetting. Then it should pin down what stays the same: 0, a small negative number and both limits survive a round trip, and a missing key returns false without changing the output variable.

@@ -1,12 +1,27 @@
 // The program-wide place of one floating tool window.
 #include "base/ui/FloatingWindowSlot.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "base/Settings.h"
 #include "base/ui/FloatingFrame.h"
 #include "base/ui/TextWindow.h"
 #include "platform/ui/WindowApplication.h"
+
+namespace {
+
+constexpr std::int32_t kLeastSetting = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kGreatestSetting = std::numeric_limits<std::int16_t>::max();
+
+// The number itself when a 16-bit setting can hold it, else the nearer end of the range. A plain
+// cast would wrap: 40000 would become -25536, a place on the opposite side of the screen.
+std::int16_t NearestSetting(std::int32_t value) {
+  return static_cast<std::int16_t>(std::clamp(value, kLeastSetting, kGreatestSetting));
+}
+
+}  // namespace
 
 // Holds one tool window in a frame beside its owner and carries its placement from one opening to
 // the next through the settings. SetOwner has to come before Open, which otherwise deletes the
@@ -22,6 +37,8 @@
 
 FloatingPlacementInput FloatingWindowSlot::ReadPlacementInput() const {
   FloatingPlacementInput in;
+  // A stored number beyond 16 bits arrives here as the end of the range, not as a small number
+  // that could pass for a usable size.
   in.hasX = ReadSetting("MainX", in.x);
   in.hasY = ReadSetting("MainY", in.y);
   in.hasWidth = ReadSetting("MainDX", in.width);
@@ -102,12 +119,14 @@
 }
 
 bool FloatingWindowSlot::ReadSetting(const char* key, int& out) const {
-  std::int16_t value = 0;
-  if (!GetSettingInt(section, key, value)) return false;
-  out = value;
+  // Read in 32 bits, because GetSettingInt has already dropped the high bits of a number that is
+  // too large, and nothing could then tell it from a small one.
+  std::int32_t value = 0;
+  if (!GetSettingLong(section, key, value)) return false;
+  out = NearestSetting(value);
   return true;
 }
 
 void FloatingWindowSlot::WriteSetting(const char* key, int value) const {
-  static_cast<void>(SetSettingInt(section, key, static_cast<std::int16_t>(value)));
+  static_cast<void>(SetSettingInt(section, key, NearestSetting(value)));
 }
